The fixtures and the case table in the peer-reading tests bury what each one is about. Five fixtures spell out the same opening revision. The fixture with wrong stream lengths records an offset for object 2 that is wrong, then works around it by searching the text; the empty-object fixture also searches. Most rows of the table spell out the settings of an ordinary reading before they reach anything particular. Make each fixture and each row state just what sets it apart, so that new cases are easy to add and review. The generated files, the cases and their expectations must stay the same.

The fixtures here are small functions that build a PDF file, and the value of each one lies in the single peculiarity it introduces. Today that peculiarity sits behind repeated set-up. Alternating, StreamOverTable and EmptyUpdate open with the same three statements: a FileBuilder, a call to xreftest::ThreeObjects, and a classic table over b.InUseRows(3) with the trailer "/Size 4 /Root 1 0 R". TrailingBlanks does the same without keeping the offset, and NoHeader does it with a builder that starts from a different first line.

SectionOff is the same opening in a slightly different form. It takes b.Offset() into first just before calling b.Table and ignores what Table returns. FileBuilder::Table takes its own position from Offset() before it appends anything, and returns that position. The two forms therefore give the same number, and the difference only makes a reader stop and check whether it matters.

I put the opening into one function, FirstRevision, which takes the builder, writes the three objects and their table, and returns the table's offset. Taking the builder by reference suits NoHeader, which has to construct its builder with its own first line. It also leaves the builder available for the later revisions that the other fixtures append. A function returning finished text would not work for those, because they still need to add objects and a /Prev that names the first table.

The Lengths fixture has a more interesting problem. It appends object 2 as raw text and then sets b.offsets[2] to b.Offset() - 50. The text it has just appended is 54 bytes long: 8 for the object header line, 17 for the dictionary line, 7 for "stream", 15 for "helloendstream" and 7 for "endobj", each with its newline. So the recorded offset points 4 bytes into the object, at the "o" of "obj".

That wrong value does no harm today, because the fixture does not use it. It asks for InUseRows(1) only, then pushes the rows for objects 2, 3 and 4 by hand, and finds object 2 by searching the text for "2 0 obj". The danger is for the next person, who sees offsets[2] being set and reasonably passes a larger count to InUseRows. The table would then name the middle of a header, in a fixture that is meant to be wrong only in its stream lengths.

Nothing in that object needs raw text. FileBuilder::Object writes the number, the generation and "obj" on one line, then the body and "endobj", each starting on a new line, which is exactly the layout of the appended string. Passing the dictionary and "stream\nhelloendstream" as the body produces the same 54 bytes and records the true offset. With all four offsets right, InUseRows(4) gives the whole table and the hand-built rows go away.

With actual values: the default header takes 9 bytes and object 1 takes 59, so object 2 starts at offset 68. The present lines record 72 in offsets[2], while the search finds 68 and the table row says 68. The new lines record 68, and InUseRows(4) puts 68 in the same row. Object 3 starts at 122 in both versions, and the free row for object 0 comes first in both, so the file is identical byte for byte.

EmptyObject looks similar but must keep its Append. Its text is "2 0 obj\nendobj\n", with nothing but a single line end between the two keywords. FileBuilder::Object with an empty body would write an extra line end there, which changes the file and slightly changes what is being tested. I therefore take the offset before appending the text and store it in b.offsets[2]. InUseRows(2) then replaces the hand-built row and the search.

I considered a helper for writing raw objects, but with Lengths no longer needing it, EmptyObject would be its only user among these fixtures. One assignment before the Append is shorter than a function with a comment. For the same reason I leave the fixtures whose tables are deliberately unusual with their own rows, since FirstRevision describes an ordinary table and should not grow parameters for every variation.

The case table has the same weakness in another form. A plain case such as "hybrid updated by a table" ends in false, false, nullptr, {}, {}, which says five times that nothing is special. Because the expected warnings come after repair, rebuilt and reference, the cases that differ only by a warning must also write false, false, nullptr before they reach it. Two adjacent booleans are also easy to swap by accident when the eye has learned to skip them.

I give the last five members of Case default initialisers and move warnings directly behind make. Nine rows then consist of a name and a fixture, and five more add just the warning they expect. Explicit defaults are better than relying on the value-initialisation of omitted aggregate members, because they state the meaning in the struct and probably avoid missing-initialiser warnings under stricter flags. The file already uses structured bindings, so an aggregate with member defaults is well within its language level.

Moving a member is only safe if every initialiser moves with it, so I checked the rows with several settings. "entry 3 bytes off" now reads {KE_WARNING_XREF_OBJECT_MOVED}, true, which is the warning, repair allowed, and rebuilt left at false, exactly as today. "no header" becomes {}, true, true, meaning no required warning, repair allowed and a rebuild expected. The three damaged object-stream rows keep both booleans, ObjectStreams as the reference and lostXref as the options. A forgotten row would mostly fail to compile, since a bool does not convert to a set.

An alternative would be a small builder with chained setters for each option, or separate tables for sound and damaged files. Either adds more machinery than the twenty rows justify, and splitting the table would mean two loops or a merge step. A shared constant for the usual tail would shorten rows too, but an aggregate cannot take several members from one constant. Defaults give the short rows without any of that.

As for testing, the property to protect is that each fixture produces the same bytes and each case carries the same expectations, and no new check is needed for it. The existing comparison with qpdf covers the results, and the cases keep their names and order, so a failure still points at the same row. What deserves a careful look in review is the byte count of object 2 in Lengths and the argument order of the rows with more than two members.

@@ -54,10 +54,16 @@
                           header + body, false);
 }
 
+// Catalog, page tree and page with the classic table that lists them: the
+// oldest revision of most fixtures. The table's offset.
+int64_t FirstRevision(FileBuilder& b) {
+    xreftest::ThreeObjects(b);
+    return b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+}
+
 std::string Alternating() {
     FileBuilder b;
-    xreftest::ThreeObjects(b);
-    const int64_t first = b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+    const int64_t first = FirstRevision(b);
     const int64_t four = b.Object(4, "<< /Rev 2 >>");
     const int64_t stream = b.XrefStream(5, {{1, uint64_t(four), 0}, {1, uint64_t(b.Offset()), 0}}, {1, 4, 2},
                                         "/Size 6 /Root 1 0 R /Index [4 2] /Prev " + std::to_string(first));
@@ -68,8 +74,7 @@
 
 std::string StreamOverTable() {
     FileBuilder b;
-    xreftest::ThreeObjects(b);
-    const int64_t first = b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+    const int64_t first = FirstRevision(b);
     const int64_t four = b.Object(4, "<< /Four 4 >>");
     b.XrefStream(5, {{1, uint64_t(four), 0}, {1, uint64_t(b.Offset()), 0}}, {1, 4, 2},
                  "/Size 6 /Root 1 0 R /Index [4 2] /Prev " + std::to_string(first));
@@ -117,8 +122,7 @@
 
 std::string EmptyUpdate(const char* section) {
     FileBuilder b;
-    xreftest::ThreeObjects(b);
-    const int64_t first = b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+    const int64_t first = FirstRevision(b);
     const int64_t update = b.Offset();
     b.Append(std::string(section) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(first) + " >>\n");
     b.Tail(update);
@@ -127,8 +131,7 @@
 
 std::string TrailingBlanks() {
     FileBuilder b;
-    xreftest::ThreeObjects(b);
-    b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+    FirstRevision(b);
     std::string text = b.Text();
     text.replace(text.find("0 4\n"), 4, "0 4   \t\n");
     return text;
@@ -137,9 +140,7 @@
 // "startxref" (or an update's /Prev) off by a few bytes.
 std::string SectionOff(int delta, bool prev) {
     FileBuilder b;
-    xreftest::ThreeObjects(b);
-    const int64_t first = b.Offset();
-    b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+    const int64_t first = FirstRevision(b);
     if (!prev) {
         std::string text = b.Text();
         const std::string right = "startxref\n" + std::to_string(first);
@@ -206,78 +207,70 @@
 std::string Lengths() {
     FileBuilder b;
     b.Object(1, "<< /Type /Catalog /S [2 0 R 3 0 R 4 0 R] >>");
-    b.Append("2 0 obj\n<< /Length 40 >>\nstream\nhelloendstream\nendobj\n");
-    b.offsets[2] = b.Offset() - 50;
+    b.Object(2, "<< /Length 40 >>\nstream\nhelloendstream");
     b.Object(3, "<< /Length 6 >>\nstream\nSECRET\nendstream");
     b.Object(4, "<< /Length 2 >>\nstream\nshort data\nendstream");
-    std::vector<Row> rows = b.InUseRows(1);
-    rows.push_back({1, uint64_t(b.Text().find("2 0 obj")), 0});
-    rows.push_back({1, uint64_t(b.offsets.at(3)), 0});
-    rows.push_back({1, uint64_t(b.offsets.at(4)), 0});
-    b.Table({{0, rows}}, "/Size 5 /Root 1 0 R");
+    b.Table({{0, b.InUseRows(4)}}, "/Size 5 /Root 1 0 R");
     return b.Text();
 }
 
 std::string NoHeader() {
     FileBuilder b("%a file that lost its header\n");
-    xreftest::ThreeObjects(b);
-    b.Table({{0, b.InUseRows(3)}}, "/Size 4 /Root 1 0 R");
+    FirstRevision(b);
     return b.Text();
 }
 
 std::string EmptyObject() {
     FileBuilder b;
     b.Object(1, "<< /Type /Catalog /Empty 2 0 R >>");
+    b.offsets[2] = b.Offset();
     b.Append("2 0 obj\nendobj\n");
-    std::vector<Row> rows = b.InUseRows(1);
-    rows.push_back({1, uint64_t(b.Text().find("2 0 obj")), 0});
-    b.Table({{0, rows}}, "/Size 3 /Root 1 0 R");
+    b.Table({{0, b.InUseRows(2)}}, "/Size 3 /Root 1 0 R");
     return b.Text();
 }
 
 // ---- the comparison
 
+// A fixture and how it is read. What a case leaves out is the ordinary
+// reading: no warning asked for, no repair, compared with qpdf's reading
+// of the same file.
 struct Case {
     const char* name;
     std::function<std::string()> make;
-    bool repair;                                  // open with repair allowed
-    bool rebuilt;                                 // the structure must be rebuilt by scanning
-    std::function<std::string()> reference;       // what qpdf reads instead, when it cannot
-    std::set<uint32_t> warnings;                  // codes that must be sent
-    qpdf_oracle::CompareOptions options;
+    std::set<uint32_t> warnings = {};                  // codes that must be sent
+    bool repair = false;                               // open with repair allowed
+    bool rebuilt = false;                              // the structure must be rebuilt by scanning
+    std::function<std::string()> reference = nullptr;  // what qpdf reads instead, when it cannot
+    qpdf_oracle::CompareOptions options = {};
 };
 
 std::vector<Case> Cases() {
     qpdf_oracle::CompareOptions lostXref;
     lostXref.damaged = {5};
     return {
-        {"alternating table, stream, table", Alternating, false, false, nullptr, {}, {}},
-        {"stream update over a table", StreamOverTable, false, false, nullptr, {}, {}},
-        {"hybrid, objects hidden as free lines", HybridAlone, false, false, nullptr, {}, {}},
-        {"hybrid updated by a table", HybridThenTable, false, false, nullptr, {}, {}},
-        {"hybrid updated by a stream", HybridThenStream, false, false, nullptr, {}, {}},
-        {"empty update 0 0", [] { return EmptyUpdate("xref\n0 0\n"); }, false, false, nullptr, {}, {}},
-        {"empty update, no subsection", [] { return EmptyUpdate("xref\n"); }, false, false, nullptr,
-         {KE_WARNING_XREF_NO_SUBSECTION}, {}},
-        {"blanks after a subsection header", TrailingBlanks, false, false, nullptr, {}, {}},
-        {"startxref 3 bytes early", [] { return SectionOff(-3, false); }, false, false, nullptr,
-         {KE_WARNING_XREF_SECTION_MOVED}, {}},
-        {"startxref 3 bytes late", [] { return SectionOff(3, false); }, false, false, nullptr,
-         {KE_WARNING_XREF_SECTION_MOVED}, {}},
-        {"/Prev 2 bytes late", [] { return SectionOff(2, true); }, false, false, nullptr,
-         {KE_WARNING_XREF_SECTION_MOVED}, {}},
-        {"oldest table numbered from 1", OldestFromOne, false, false, nullptr, {}, {}},
-        {"object streams, rows zeroed", [] { return ObjectStreamsDamaged(0); }, true, true, ObjectStreams, {},
-         lostXref},
-        {"object streams, file cut in the rows", [] { return ObjectStreamsDamaged(1); }, true, true,
-         ObjectStreams, {}, lostXref},
-        {"object streams, startxref naming nothing", [] { return ObjectStreamsDamaged(2); }, true, true,
-         ObjectStreams, {}, lostXref},
-        {"entry 3 bytes off", EntryOff, true, false, nullptr, {KE_WARNING_XREF_OBJECT_MOVED}, {}},
-        {"endstream in the middle of a line", EndStreamMidLine, true, true, nullptr, {}, {}},
-        {"lengths too long and too short", Lengths, false, false, nullptr, {KE_WARNING_XREF_STREAM_LENGTH}, {}},
-        {"no header", NoHeader, true, true, nullptr, {}, {}},
-        {"empty object", EmptyObject, false, false, nullptr, {}, {}},
+        {"alternating table, stream, table", Alternating},
+        {"stream update over a table", StreamOverTable},
+        {"hybrid, objects hidden as free lines", HybridAlone},
+        {"hybrid updated by a table", HybridThenTable},
+        {"hybrid updated by a stream", HybridThenStream},
+        {"empty update 0 0", [] { return EmptyUpdate("xref\n0 0\n"); }},
+        {"empty update, no subsection", [] { return EmptyUpdate("xref\n"); }, {KE_WARNING_XREF_NO_SUBSECTION}},
+        {"blanks after a subsection header", TrailingBlanks},
+        {"startxref 3 bytes early", [] { return SectionOff(-3, false); }, {KE_WARNING_XREF_SECTION_MOVED}},
+        {"startxref 3 bytes late", [] { return SectionOff(3, false); }, {KE_WARNING_XREF_SECTION_MOVED}},
+        {"/Prev 2 bytes late", [] { return SectionOff(2, true); }, {KE_WARNING_XREF_SECTION_MOVED}},
+        {"oldest table numbered from 1", OldestFromOne},
+        {"object streams, rows zeroed", [] { return ObjectStreamsDamaged(0); }, {}, true, true,
+         ObjectStreams, lostXref},
+        {"object streams, file cut in the rows", [] { return ObjectStreamsDamaged(1); }, {}, true, true,
+         ObjectStreams, lostXref},
+        {"object streams, startxref naming nothing", [] { return ObjectStreamsDamaged(2); }, {}, true, true,
+         ObjectStreams, lostXref},
+        {"entry 3 bytes off", EntryOff, {KE_WARNING_XREF_OBJECT_MOVED}, true},
+        {"endstream in the middle of a line", EndStreamMidLine, {}, true, true},
+        {"lengths too long and too short", Lengths, {KE_WARNING_XREF_STREAM_LENGTH}},
+        {"no header", NoHeader, {}, true, true},
+        {"empty object", EmptyObject},
     };
 }
 
